The benchmarks time count_hits by how the log came into the page cache, not by its length, so what one call costs on a page with few hits is unmeasured. Add timings of count_hits on short logs, so that a slowdown in its fixed cost shows.

BM_count_hits takes one argument, and that argument selects a layout, appended or written_whole. Its length is the same in both runs, and it is probably very large, since the results are given in milliseconds. On such a log, reading and counting take nearly all the time. What count_hits pays once per call, which is opening the log, taking its size and closing it, disappears in the total. A page with few hits pays mostly that fixed cost, so a change that made it twice as slow would leave the present figures practically unmoved.

I prefer a separate benchmark to a second argument on BM_count_hits. Its existing arguments describe layouts, and whether a file is written in small or large blocks hardly matters when it holds a handful of records. Leaving its registration alone also keeps its run names, so older results stay comparable. Shrinking the large log is no answer either, because its length is what makes the throughput figure meaningful. The core benchmark on a cached block does not help, as it makes no system call at all.

The new runs use logs of 1, 100 and 10000 records, which are files of 4, 400 and 40000 bytes. The first is almost pure fixed cost, and the last shows where counting begins to add to it. Today no full-scale run reports either end. Each run writes its log before the timed loop, so the writing is not measured, and all three can share one scratch file because bench_write_file replaces it. I keep the default time unit, since milliseconds would round these results away, and I use real time as BM_count_hits does.

The total counter should read 1, 100 and 10000, provided the times from fill_records all lie inside the widest window, as I expect they do. That is the value to check in a smoke run, because a log that could not be opened would give 0 and a misleadingly fast time. The comment at the top of the file lists what is measured, so it has to mention the short logs too.

@@ -1,6 +1,7 @@
 // Counting a hit log: the whole of count_hits on a log in the page cache, a
-// bare read of the same file as the floor it cannot beat, and the counting
-// core alone on a block that stays in the cache.
+// bare read of the same file as the floor it cannot beat, count_hits on short
+// logs, where the calls around the counting weigh most, and the counting core
+// alone on a block that stays in the cache.
 #include "bench/bench_support.h"
 #include "counter/store/hit_log.h"
 #include "platform/sys_io.h"
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_count_hits)->ArgName("layout")->Arg(appended)->Arg(written_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// count_hits on the log of a page with few hits: mostly the fixed cost of a
+// call (open, size, close), which the long log hides.
+void BM_count_hits_short(benchmark::State& state)
+{
+    const size_t records = static_cast<size_t>(state.range(0));
+    const std::string path = bench_path("hit-log-short");
+    std::string bytes(4 * records, '\0');
+    fill_records(reinterpret_cast<unsigned char*>(bytes.data()), 0, records);
+    bench_write_file(path, bytes);
+    int32_t counts[3]{};
+    for ([[maybe_unused]] auto _ : state) {
+        count_hits(path.c_str(), now, windows, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["total"] = counts[2];
+}
+BENCHMARK(BM_count_hits_short)->ArgName("records")->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
 // Open, read in blocks of the given KiB into one buffer, close: what
 // count_hits would cost if counting were free.
 void BM_bare_read(benchmark::State& state)
